Loading a metafile fails with "Metafile is not valid" when the stream delivers its bytes in several smaller reads, although a stream may return fewer bytes than asked. Such a metafile should load normally. A stream that really ends early must still raise the same error.

TMetafile::LoadFromStream sizes a buffer from Stream.Size() minus Stream.Position() and then calls Stream.Read once for the whole of it. Any return value other than the full size raises EInvalidGraphic with sInvalidMetafile. But TStream::Read is declared to move up to count bytes and to return how many it moved, so a smaller positive count is a legitimate answer and does not mean that the data has ended. The present check treats a partial read as a damaged picture, and the bytes never reach openPicture.

I want to keep reading until the buffer is full, and to give up only when Read returns zero or a negative value. Stream.ReadBuffer looks like the shorter route, but it reports failure as EReadError, whereas a truncated stream raises EInvalidGraphic here today and callers may depend on that. Whether ReadBuffer itself continues after a partial read would also have to be checked. A small helper beside sInvalidMetafile keeps the loop out of LoadFromStream and leaves the error type and text as they are.

Take a stream of size 100 at position 30, so 70 bytes remain, whose Read hands over at most 40 bytes per call. Today the single call returns 40, which differs from 70, and the load raises "Metafile is not valid". With the loop, the first call returns 40, the second asks for the remaining 30 and gets them, and openPicture receives all 70 bytes. If the second call returns 0 instead, the same EInvalidGraphic is raised.

The loop always ends, because each pass either moves at least one byte or throws. A position at or past the end still gives an empty buffer with no Read call, and openPicture decides about it as before. A test should load a valid metafile through a stream that returns a few bytes per call and compare Data() with the source bytes. A second test should use a stream that reports a larger size than it delivers, and expect EInvalidGraphic.

@@ -17,6 +17,20 @@
 namespace {
 
 const char* const sInvalidMetafile = "Metafile is not valid";
+
+// Takes everything from the current position to the end, e.g. Size 100 and Position 30 gives
+// 70 bytes. A position past the end gives an empty buffer, not a negative size.
+std::vector<uint8_t> readRest(rtl::TStream& Stream) {
+    std::vector<uint8_t> data(size_t(std::max<int64_t>(Stream.Size() - Stream.Position(), 0)));
+    size_t got = 0;
+    while (got < data.size()) {
+        // Read may move fewer bytes than asked; only a read that moves none means the data ended.
+        const int64_t n = Stream.Read(data.data() + got, int64_t(data.size() - got));
+        if (n <= 0) throw EInvalidGraphic(sInvalidMetafile);
+        got += size_t(n);
+    }
+    return data;
+}
 
 metafile::Picture openPicture(const std::vector<uint8_t>& data) {
     try {
@@ -60,11 +74,7 @@
 }
 
 void TMetafile::LoadFromStream(rtl::TStream& Stream) {
-    // Takes everything from the current position to the end, e.g. Size 100 and Position 30 gives
-    // 70 bytes. A position past the end gives an empty buffer, not a negative size.
-    std::vector<uint8_t> data(size_t(std::max<int64_t>(Stream.Size() - Stream.Position(), 0)));
-    if (!data.empty() && Stream.Read(data.data(), int64_t(data.size())) != int64_t(data.size()))
-        throw EInvalidGraphic(sInvalidMetafile);
+    std::vector<uint8_t> data = readRest(Stream);
     // every record is checked before the picture takes the data
     const metafile::Picture h = openPicture(data);
     try {
